The two show actions tell an operator too little about season rewards. The season view lists the running month's count and top rows but not what those positions pay, and it says nothing about the season that has just ended, although that is the one players claim for. The player view gives points without a position.

Both views should show positions with the gems they pay. They should also cover the previous season: its standings, the total its positions pay, the claims and gems already paid, and whether a given player has claimed. Existing fields must stay as they are.

The season view works on a single version, the one that `VersionAt(now)` returns. It formats the start and end of that version, counts its rows in `statistics` and lists the top rows with position, value, display name and player id. The player view does the same for one person: it shows `season`, the points in that season, and the stored claims with version, rank and gems.

What is missing is the link between a position and its reward. The reward bands are already in `m_Settings`, and `SeasonGemsForRank` answers the gems for a 0-based rank, but neither view calls it. An operator who wants to know what a leader will receive has to open the configuration and match the ranges by hand.

The second gap is a matter of timing. A season's reward belongs to the season that has ended, so questions about it come up just after the month turns. At that moment `VersionAt` has already moved on, and the view shows a nearly empty new season. The standings that decide the payments are still stored under the old version, but no admin action displays them.

I want the previous season to look exactly like the running one, so I move the part that describes a season into a helper, `SeasonStanding`, which takes the version as a parameter. `ShowSeason` calls it for the running version and keeps those fields at the top level, where they are today. It then calls it again for `version - 1` and puts the result under `previous`. The alternative is to copy the count query and the top loop for the second version, but then the two descriptions could drift apart.

I don't give `ShowSeason` a version argument. The program calls it without one, and the operator's usual question concerns precisely the season before the current one. Answering both in one call also means that both come from the same read transaction and the same `now`, so the month cannot turn between the two halves of the answer.

The total a season pays needs some care. I could multiply the width of each band by its gems, but that would count a rank twice if two bands ever overlapped. `GemsDue` asks `SeasonGemsForRank` once per rank instead, so each rank contributes the amount that the settings give for it. The loop stops at the number of players or after the last paid rank, whichever comes first, so a season with a very large number of players costs no more than the paid ranks.

Suppose the settings pay 10000, 5000 and 3000 gems for positions 0 to 2, 1000 for positions 3 to 9 and 500 for positions 10 to 99, and the previous season has 57 players. The present lines show nothing of that season. The new ones show 57 players, ten top rows with their gems, and a `gemsDue` of 48500: 18000 for the first three, 7000 for the next seven and 23500 for the remaining 47. If two players have claimed 10000 and 500, `claims` is 2 and `gemsClaimed` is 10500.

For a single player, take season 3 with 4200 points at position 1. Today the view shows `season` 3 and `seasonPoints` 4200. It will also show `seasonPosition` 1 and `seasonGems` 5000. If the same player finished season 2 at position 12 and has not claimed, `previousSeason` holds version 2, the points of that season, position 12, 500 gems and `claimed` false.

A player without a value in a season has no position. `Statistics::Rank` answers `nullopt` there, and I turn it into JSON null, because position 0 is the winner and must not stand for "unranked". The gems are then 0, and the points are 0 as well, which is what `Statistics::Get` answers already.

The first season has nothing before it. Versions start at 1, and an instant before the first season reads as version 1 too, so I test `version > 1` and leave the previous season null otherwise. An object full of zeros for a version 0 would suggest a season that never took place.

For the claimed flag I reuse the loop over the player's claims, which already reads every version, and note whether one of them equals `season - 1`. A separate query would only repeat that read. The summary in the season view does need its own statement, because it covers all players. There I cast the sum to `BIGINT`, since PostgreSQL widens a sum of `BIGINT` values to `NUMERIC`, and `COALESCE` covers a season in which nobody has claimed.

`gemsDue` and `gemsClaimed` won't always meet, even when everyone has claimed. The first uses the current settings and the current rows, while the second is what was recorded at the time of each claim. A changed band separates the two, and so does a purged account, which probably takes its statistics and claims with it and moves everyone below it up. For that reason I show both numbers and don't compute a remainder that would look exact.

Compatibility is simple, because I only add fields. The command-line tool prints the returned JSON whole, so the new values appear there without further work, and the present keys keep their names and values. The top rows gain a `gems` field beside the four they have. All of the new statements are reads, so both actions stay inside `WithReadTransaction` and take no player lock.

Tests should freeze the clock in a second season and fill both versions with players. They should pin the gems per top row, a `gemsDue` with fewer players than paid ranks and one with more, and the claim sums with no claims and with a few. For the player view, they should cover a ranked player, an unranked one with a null position, and the claimed flag before and after a claim. One more case with the clock in the first season should expect null for the previous season in both views.

@@ -7,6 +7,7 @@
  */
 #include "backend/server/admin/AdminCommands.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "backend/protocol/IsoTime.h"
@@ -22,12 +23,69 @@
 namespace backend::server {
 
 using functions::FunctionPlayer;
+using functions::FunctionSettings;
 using functions::OperatorQueue;
+using functions::SeasonFunctions;
 
 namespace {
 
 constexpr int kLedgerRowsShown = 20;
 constexpr int kSeasonRowsShown = 10;
+
+// What a season with that many players pays in all, under the current settings. Each rank is asked
+// for once, so bands that overlap do not count a rank twice.
+std::int64_t GemsDue(const FunctionSettings& settings, std::int64_t players) {
+  std::int64_t paidRanks = 0;
+  for (const auto& band : settings.seasonRewards) {
+    paidRanks = std::max(paidRanks, std::int64_t{band.lastRank} + 1);
+  }
+  const std::int64_t ranks = std::min(players, paidRanks);
+  std::int64_t gems = 0;
+  for (std::int64_t rank = 0; rank < ranks; ++rank) {
+    gems += settings.SeasonGemsForRank(static_cast<int>(rank));
+  }
+  return gems;
+}
+
+// One player in one season. Position 0 is the winner, so a player without a value in that season
+// gets a null position, and 0 gems.
+nlohmann::json PlayerStanding(Transaction& tx, const FunctionSettings& settings, const std::string& playerId,
+                              std::int64_t version) {
+  const auto position = Statistics::Rank(tx, playerId, SeasonFunctions::kStatistic, version);
+  nlohmann::json out;
+  out["version"] = version;
+  out["points"] = Statistics::Get(tx, playerId, SeasonFunctions::kStatistic, version);
+  out["position"] = position ? nlohmann::json(*position) : nlohmann::json(nullptr);
+  out["gems"] = position ? settings.SeasonGemsForRank(static_cast<int>(*position)) : std::int64_t{0};
+  return out;
+}
+
+// One season, running or ended: its bounds, its players and what their positions pay.
+nlohmann::json SeasonStanding(Transaction& tx, const SeasonCalendar& seasons, const FunctionSettings& settings,
+                              std::int64_t version) {
+  nlohmann::json out;
+  out["version"] = version;
+  out["start"] = protocol::IsoTime::Format(seasons.SeasonStartMs(version));
+  // A season ends where the next one starts: the end shown for version 3 is the start of version
+  // 4.
+  out["end"] = protocol::IsoTime::Format(seasons.SeasonStartMs(version + 1));
+  // Counts every row of the season, while the list below stops at ten: with 57 players,
+  // "players" is 57 and "top" has 10 rows.
+  const auto count = tx.QueryOne("SELECT COUNT(*) FROM statistics WHERE statistic = ? AND version = ?",
+                                 {SeasonFunctions::kStatistic, version});
+  const std::int64_t players = count ? count->Int(0) : 0;
+  out["players"] = players;
+  out["gemsDue"] = GemsDue(settings, players);
+  out["top"] = nlohmann::json::array();
+  for (const auto& entry : Statistics::Top(tx, SeasonFunctions::kStatistic, version, 0, kSeasonRowsShown)) {
+    out["top"].push_back({{"position", entry.position},
+                          {"value", entry.value},
+                          {"gems", settings.SeasonGemsForRank(static_cast<int>(entry.position))},
+                          {"displayName", entry.displayName},
+                          {"playerId", entry.playerId}});
+  }
+  return out;
+}
 
 // Keeps "never happened" apart from a real time: a NULL column becomes JSON null, where formatting
 // a 0 would show a date in 1970.
@@ -107,7 +165,11 @@
     const std::int64_t season = m_Seasons.VersionAt(now);
     out["season"] = season;
     // Points belong to one season version, so those of earlier seasons are not counted in.
-    out["seasonPoints"] = Statistics::Get(tx, playerId, functions::SeasonFunctions::kStatistic, season);
+    const nlohmann::json standing = PlayerStanding(tx, m_Settings, playerId, season);
+    out["seasonPoints"] = standing.at("points");
+    // The gems are what the position would pay if the season ended now.
+    out["seasonPosition"] = standing.at("position");
+    out["seasonGems"] = standing.at("gems");
 
     out["commands"] = nlohmann::json::array();
     // Ordered by seq, so the commands appear in the order of their sequence numbers.
@@ -115,10 +177,18 @@
       out["commands"].push_back(row.Text(0));
     }
     out["seasonClaims"] = nlohmann::json::array();
+    bool previousClaimed = false;
     for (const auto& row :
          tx.Query("SELECT version, final_rank, gems FROM fn_season_claims WHERE player_id = ? ORDER BY version",
                   {playerId})) {
       out["seasonClaims"].push_back({{"version", row.Int(0)}, {"rank", row.Int(1)}, {"gems", row.Int(2)}});
+      if (row.Int(0) == season - 1) previousClaimed = true;
+    }
+    // Version 1 is the first season, so there is none before it to show.
+    out["previousSeason"] = nullptr;
+    if (season > 1) {
+      out["previousSeason"] = PlayerStanding(tx, m_Settings, playerId, season - 1);
+      out["previousSeason"]["claimed"] = previousClaimed;
     }
     out["ledger"] = nlohmann::json::array();
     // Newest first, so the limit cuts off the oldest rows: of 50 entries, the 20 with the highest
@@ -150,26 +220,21 @@
   return m_Database.WithReadTransaction([&](Transaction& tx) {
     const std::int64_t now = m_Clock.NowMs(tx);
     const std::int64_t version = m_Seasons.VersionAt(now);
-    nlohmann::json out;
+    // The running season's fields stand at the top level, the ended one's under "previous".
+    nlohmann::json out = SeasonStanding(tx, m_Seasons, m_Settings, version);
     out["now"] = protocol::IsoTime::Format(now);
-    out["version"] = version;
-    out["start"] = protocol::IsoTime::Format(m_Seasons.SeasonStartMs(version));
-    // A season ends where the next one starts: the end shown for version 3 is the start of version
-    // 4.
-    out["end"] = protocol::IsoTime::Format(m_Seasons.SeasonStartMs(version + 1));
     out["maintenance"] = functions::UtcCalendar::InMonthStartWindow(now, m_Settings.maintenanceMinutes);
-    // Counts every row of the season, while the list below stops at ten: with 57 players,
-    // "players" is 57 and "top" has 10 rows.
-    const auto count = tx.QueryOne("SELECT COUNT(*) FROM statistics WHERE statistic = ? AND version = ?",
-                                   {functions::SeasonFunctions::kStatistic, version});
-    out["players"] = count ? count->Int(0) : 0;
-    out["top"] = nlohmann::json::array();
-    for (const auto& entry :
-         Statistics::Top(tx, functions::SeasonFunctions::kStatistic, version, 0, kSeasonRowsShown)) {
-      out["top"].push_back({{"position", entry.position},
-                            {"value", entry.value},
-                            {"displayName", entry.displayName},
-                            {"playerId", entry.playerId}});
+    out["previous"] = nullptr;
+    if (version > 1) {
+      nlohmann::json previous = SeasonStanding(tx, m_Seasons, m_Settings, version - 1);
+      // What was recorded when players claimed. It can differ from "gemsDue", which follows the
+      // current settings and the current rows. PostgreSQL sums BIGINT as NUMERIC, hence the cast.
+      const auto claims = tx.QueryOne(
+          "SELECT COUNT(*), CAST(COALESCE(SUM(gems), 0) AS BIGINT) FROM fn_season_claims WHERE version = ?",
+          {version - 1});
+      previous["claims"] = claims ? claims->Int(0) : 0;
+      previous["gemsClaimed"] = claims ? claims->Int(1) : 0;
+      out["previous"] = std::move(previous);
     }
     return out;
   });
